When a command that works on one FILE is given too many, it answers only "only one FILE, please", or "--recipe names the FILE: give no other". Neither message says which arguments were taken as files. After an unquoted name with a space or a wildcard that matched several files, the user has to guess. Both messages should keep their wording and add the arguments in question, quoted, on standard error and in the JSON outcome. Usage reasons are also cut at 299 characters today. They should come out whole, so that long paths stay readable.

ParseFileCommandLine has two places where it refuses surplus operands. With a recipe given, any operand leads to "--recipe names the FILE: give no other". Without one, an operandCount other than 1 leads to "only one FILE, please" or "which FILE?", depending on whether the count is zero. At both points line.operands holds exactly the strings that caused the refusal, but neither message uses them.

This matters because the user often did not mean to give two files. Suppose the command line is `quorvane-cli check my image.s19`, where the file is really called "my image.s19". The operands are "my" and "image.s19", and the present reason is "only one FILE, please". The user believes that is what was given. With the new lines the reason is "only one FILE, please (given 'my' and 'image.s19')", and the missing quotes are obvious. A wildcard that the shell expanded to two names becomes visible in the same way.

I put the operands after the existing sentences, in parentheses, and leave those sentences as they are. Anyone who searches the output for the old wording still finds it, while a comparison with the entire reason has to expect the longer text. The "which FILE?" case has no operand to show, so its text stays the same. I give it a branch of its own, because the conditional expression that picks between two plain strings no longer fits once one of them takes a value.

The list is built by a small function, QuoteOperands, which both refusals share. It puts each operand in single quotes, with commas between them and "and" before the last. Three operands a, b and c become "'a', 'b' and 'c'", and a single operand, the usual case beside --recipe, becomes just "'a'". The quotes are there for a reason: they show where one argument ends and the next begins, and they make an empty argument visible as ''. Without them, "given my and image.s19" could be read as ordinary words.

Naming arguments exposes a limit in UsageError. It formats the reason into `char why[300]`, so vsnprintf keeps at most 299 characters. Two paths of 200 characters each make a reason of 439 characters: 29 before the list, 202 for each quoted name, 5 for " and " and 1 for the closing parenthesis. The present buffer would stop 62 characters into the second path, which hides the part of it that probably differs from the first. It could also cut a UTF-8 sequence in half.

A larger fixed array would only move that limit, and shortening each name would hide the very thing the message is meant to show. So UsageError now measures the formatted length with a first vsnprintf call on a copy of the argument list, and then formats into a std::string of that size. The copy is necessary because a va_list cannot be used again after vsnprintf has consumed it. If the measuring call reports an error, the string is empty and the second call is given room for the terminator alone, so nothing is written out of bounds.

Other callers benefit as well. The station and log commands pass a Failure's text through "%s", and that field has room for 319 characters, so its longest reasons lose their end today. Shorter reasons come out exactly as before, because the format and the values are the same. The signature of UsageError does not change, so its callers need no adjustment.

The operands are text from outside, so I checked how they reach the terminal. UsageError prints through Say, which is documented to show control characters, line feeds apart, and invalid UTF-8 as \xNN. The reason is still passed to it as a value for "%s" and never as a format, so a percent sign in a file name is harmless. The JSON outcome receives the same string through PrintJsonOutcome, which probably writes it with the shared JSON string function. I still have to check that neither Say nor PrintJsonOutcome has a fixed buffer of its own that would cut a long reason again.

A test should pin down the reason for two operands and for three, since the separators differ, and for one operand together with --recipe. It should also confirm that no operand at all still gives exactly "which FILE?", and that the exit status is kExitUsage in each of these cases. One more case should use two names long enough to pass 299 characters and look for the closing quote and parenthesis at the end of the reason. Where the command's rows include -j, the same expectations apply to the reason in the JSON event.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 
@@ -38,15 +39,35 @@
 
 int UsageError(const CommandInfo& command, bool json, const char* format, ...)
 {
-    char why[300];
-    va_list args;
+    // Measured first, then formatted whole: a reason may quote arguments of
+    // any length.
+    va_list args, measured;
     va_start(args, format);
-    std::vsnprintf(why, sizeof why, format, args);
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string why(length > 0 ? size_t(length) : 0, '\0');
+    std::vsnprintf(&why[0], why.size() + 1, format, args);
     va_end(args);
-    Say(stderr, "quorvane-cli %s: %s\nusage: %s\ntry 'quorvane-cli %s --help'\n", command.name, why, command.usage,
-        command.name);
-    if (json) PrintJsonOutcome(nullptr, "usage", kExitUsage, why);
+    Say(stderr, "quorvane-cli %s: %s\nusage: %s\ntry 'quorvane-cli %s --help'\n", command.name, why.c_str(),
+        command.usage, command.name);
+    if (json) PrintJsonOutcome(nullptr, "usage", kExitUsage, why.c_str());
     return FinishOutput(command.name, kExitUsage);
+}
+
+// The operands as they were taken: "'a.s19'", "'a.s19' and 'b.s19'",
+// "'a.s19', 'b.s19' and 'c.s19'". Quoted, so that a name split at its
+// spaces, or an empty one, is seen for what it is.
+static std::string QuoteOperands(const CommandLine& line)
+{
+    std::string text;
+    for (int i = 0; i < line.operandCount; ++i) {
+        if (i > 0) text += i + 1 < line.operandCount ? ", " : " and ";
+        text += '\'';
+        text += line.operands[i];
+        text += '\'';
+    }
+    return text;
 }
 
 bool ParseFileCommandLine(const CommandInfo& command, int argc, char** argv, const CommandOption* rows, int rowCount,
@@ -67,11 +88,16 @@
     if (recipe && *recipe) {
         file = nullptr;
         if (line.operandCount == 0) return true;
-        status = UsageError(command, json, "--recipe names the FILE: give no other");
+        status = UsageError(command, json, "--recipe names the FILE: give no other (given %s)",
+                            QuoteOperands(line).c_str());
         return false;
     }
-    if (line.operandCount != 1) {
-        status = UsageError(command, json, line.operandCount ? "only one FILE, please" : "which FILE?");
+    if (line.operandCount == 0) {
+        status = UsageError(command, json, "which FILE?");
+        return false;
+    }
+    if (line.operandCount > 1) {
+        status = UsageError(command, json, "only one FILE, please (given %s)", QuoteOperands(line).c_str());
         return false;
     }
     file = line.operands[0];
